Physics queries check only part of what they are given. Rays and sphere sweeps turn away a zero or NaN direction and a bad distance, but they accept a NaN or infinite origin and a direction whose magnitude is infinite. Sphere sweeps and overlaps also accept a NaN radius, and overlaps accept a NaN or infinite centre. Such values go straight into Bullet, and gameplay code could act on a meaningless hit. These queries should find nothing instead, as they already do for a zero direction. Queries with usable arguments must answer exactly as they do today.

The ray and sweep queries all start with rayOf, which looks at the direction and the maximum distance. Its comparisons are written in negated form, so a NaN magnitude, a zero magnitude and a NaN or non-positive distance are all rejected. That shows the intent: a cast that makes no sense finds nothing. The check is incomplete, though, because rayOf never receives the origin, and each caller passes the origin to Bullet types unchecked.

The direction check also has a gap at the upper end. The test only asks that the magnitude is greater than 1e-12, and infinity passes that. With a direction of (infinity, 0, 0) the magnitude is infinity, and dividing by it gives a unit vector of (NaN, 0, 0). The end point origin + d * length then has a NaN x, even though the origin and the distance are fine.

A finite direction can fall into the same gap. For (1e20, 0, 0) the squared length is 1e40, which overflows a float, so the magnitude is again infinity. This time the division gives (0, 0, 0), and the ray starts and ends at the origin while length still says, for example, 100. If such a cast did report a fraction of 0.5, the result would claim a distance of 50 with a point that is still the origin.

A NaN origin is worse, because both ends of the segment become NaN. What exactRayTest and convexSweepTest do with that depends on how their comparisons are written, which I would have to check. I do not want the answer to rest on it. In raycastAll there is a further risk: the sort compares fractions, and a NaN fraction compares as neither less than nor greater than any other. That breaks the ordering std::sort requires, and the behaviour is then undefined.

The radius has its own problem. Both sphereCast and overlap clamp it with std::max(radius, kMinCastRadius), which looks like it handles every bad value. But std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing. So a NaN radius comes out of the clamp as NaN and becomes the radius of the sphere. Zero and negative radii are raised to kMinCastRadius as intended.

The smallest repair would be to give rayOf an origin parameter and keep the two output parameters. I prefer to go one step further, because each query currently builds the end point itself from three loose variables, and nothing ties those variables to the check. I replace rayOf with castOf, which returns an optional Cast holding the origin, the unit direction and the length. A query can only get its segment from a Cast, and castOf is the one place that makes one, so the checked values and the used values are the same.

Cast also carries the small calculations that the queries repeat: from and to for the Bullet end points, distanceAt for turning a fraction into a distance, and pointAt for the position at a distance. They do the same arithmetic in the same order as the present expressions, which matters because results must not shift by a rounding step. The cap at kMaxRayLength moves into castOf unchanged, so the default infinite distance remains a valid argument and still becomes 100000.

I considered checking hits instead, by dropping any result whose fraction is NaN. That would act after Bullet has already worked on bad numbers, and it would miss the overflow case, where the fraction may look perfectly ordinary. Checking the arguments first is simpler and covers both. A collider whose own transform is not finite is a separate problem that I leave alone here.

An assertion is another option, but it does not fit. rayOf already treats a NaN direction as an ordinary reason to find nothing, and an assertion for a NaN origin beside that would give two policies for the same kind of mistake. The callers are also prepared for an empty answer: the follow camera tests the optional from sphereCast before using it, and the area explosion loops over whatever overlapSphere returns. An empty optional or list therefore needs no change on their side.

For a huge but finite direction I could divide by the largest component first and so recover a proper unit vector. I decide against that. A direction with a magnitude beyond about 1.8e19 is almost certainly the product of an earlier arithmetic error, and today it yields a ray that goes nowhere. Finding nothing is the clear answer, and the check is a single std::isfinite on the magnitude.

An infinite radius needs a deliberate decision. I reject only NaN, not infinity, because a caller could pass an infinite range to overlapSphere to mean everything, and that may well work with Bullet's shapes today. An infinite centre or origin has no such reading, so isFinite rejects both NaN and infinity there. In overlap the check comes after out.clear(), so a rejected query still discards the old contents of the list, and it comes before the probe is touched, so the shared probe never takes a NaN radius or position.

Take a valid ray with origin (0, 0, 0), direction (0, 0, 2) and a maximum distance of 40. Under the present lines the unit vector is (0, 0, 1), the length is 40, and a fraction of 0.25 gives distance 10 and point (0, 0, 10). The new lines compute the same three results. With the origin changed to (NaN, 0, 0), the present lines hand Bullet a segment from (NaN, 0, 0) to (NaN, 0, 40), while the new lines return std::nullopt before any callback is created.

In the ray against a single collider, the cast is now checked before isActiveAndEnabled instead of after it. Both checks lead to the same empty result and neither changes anything, so the order has no visible effect. The temporary shape is still built only after both have passed. Besides that, the file needs the cmath header for std::isfinite and std::isnan, and a sentence in the opening comment about arguments that find nothing.

Tests should place a box in front of the origin and confirm that an ordinary ray hits it, then repeat the query with a NaN origin, an infinite origin, and the directions (infinity, 0, 0) and (1e20, 0, 0), expecting no hit from either raycast form, raycastAll or sphereCast. A NaN radius should find nothing in sphereCast and overlapSphere even when the sphere would otherwise touch the box, and so should a NaN centre in overlapSphere. A valid overlap straight after a rejected one should still find the box. The default infinite distance deserves a case too, since it is the one non-finite argument that must keep working in every cast.

@@ -3,9 +3,12 @@
  * callback that first turns away whole bodies by trigger mode, layer and retirement, then filters
  * single hits by collider, since one body can carry colliders on different layers. Hits come back
  * as fractions of the cast length and are scaled to distances when the result is made. The ray
- * against a single collider skips the world and tests that collider's shape directly.
+ * against a single collider skips the world and tests that collider's shape directly. Arguments
+ * that cannot place a ray or a sphere, such as a NaN origin or radius, find nothing and never
+ * reach Bullet.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/physics/bullet_convert.h"
@@ -60,16 +63,37 @@
   return b ? b->colliderAt(info ? info->m_triangleIndex : -1) : nullptr;
 }
 
-// A ray's direction, unit length, and its length; false when there is nothing to cast.
-bool rayOf(Vector3 direction, float maxDistance, Vector3& unit, float& length) {
+// False when any component is NaN or infinite.
+bool isFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The path of a ray or a sweep after its arguments were checked by castOf: all values are finite,
+// and the length is positive.
+struct Cast {
+  Vector3 origin;
+  Vector3 unit;  // the direction, unit length
+  float length;
+
+  Vector3 pointAt(float distance) const { return origin + unit * distance; }
+  // Bullet reports hits as fractions of the length.
+  float distanceAt(float fraction) const { return fraction * length; }
+  btVector3 from() const { return toBt(origin); }
+  btVector3 to() const { return toBt(pointAt(length)); }
+};
+
+// The cast that a query's arguments describe; empty when there is nothing to cast.
+std::optional<Cast> castOf(Vector3 origin, Vector3 direction, float maxDistance) {
+  if (!isFinite(origin)) return std::nullopt;
   const float m = direction.magnitude();
   // Written as negated comparisons so that NaN is rejected along with zero and negative values.
-  if (!(m > 1e-12f) || !(maxDistance > 0)) return false;
-  unit = direction / m;
+  if (!(m > 1e-12f) || !(maxDistance > 0)) return std::nullopt;
+  // Infinite for an infinite component, but also for finite ones whose squares overflow. Dividing
+  // by it would give NaN or a zero vector instead of a direction.
+  if (!std::isfinite(m)) return std::nullopt;
   // The default infinite distance becomes 100000 here, so the end point is finite and fractions
   // can be turned back into distances.
-  length = std::min(maxDistance, kMaxRayLength);
-  return true;
+  return Cast{origin, direction / m, std::min(maxDistance, kMaxRayLength)};
 }
 
 // One ray hit, with the normal in world space and the fraction running from 0 at the origin to 1
@@ -205,46 +229,42 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(Vector3 origin, Vector3 direction,
                                                 float maxDistance, LayerMask mask,
                                                 TriggerMode triggers) const {
-  Vector3 d;
-  float length;
-  if (!rayOf(direction, maxDistance, d, length)) return std::nullopt;
+  const std::optional<Cast> cast = castOf(origin, direction, maxDistance);
+  if (!cast) return std::nullopt;
   RayCallback cb(mask, triggers, nullptr);
-  exactRayTest(bullet_->broadphase, toBt(origin), toBt(origin + d * length), cb);
+  exactRayTest(bullet_->broadphase, cast->from(), cast->to(), cb);
   if (!cb.best.collider) return std::nullopt;
   // With a length of 40, a fraction of 0.25 is a hit 10 units from the origin.
-  const float distance = cb.best.fraction * length;
-  return makeHit(*cb.best.collider, origin + d * distance, fromBt(cb.best.normal), distance);
+  const float distance = cast->distanceAt(cb.best.fraction);
+  return makeHit(*cb.best.collider, cast->pointAt(distance), fromBt(cb.best.normal), distance);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vector3 origin, Vector3 direction,
                                                  float maxDistance, LayerMask mask,
                                                  TriggerMode triggers) const {
   std::vector<RaycastHit> out;
-  Vector3 d;
-  float length;
-  if (!rayOf(direction, maxDistance, d, length)) return out;
+  const std::optional<Cast> cast = castOf(origin, direction, maxDistance);
+  if (!cast) return out;
   // Hits are gathered raw and sorted before results are made, because the callback receives them
   // in the order the bodies are visited.
   std::vector<RayHit> hits;
   RayCallback cb(mask, triggers, &hits);
-  exactRayTest(bullet_->broadphase, toBt(origin), toBt(origin + d * length), cb);
+  exactRayTest(bullet_->broadphase, cast->from(), cast->to(), cb);
   // Nearest first; equal distances in registration order, so the result is reproducible.
   std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
     return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id_ < b.collider->id_;
   });
   for (const RayHit& h : hits) {
-    const float distance = h.fraction * length;
-    out.push_back(makeHit(*h.collider, origin + d * distance, fromBt(h.normal), distance));
+    const float distance = cast->distanceAt(h.fraction);
+    out.push_back(makeHit(*h.collider, cast->pointAt(distance), fromBt(h.normal), distance));
   }
   return out;
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Collider& collider, Vector3 origin,
                                                 Vector3 direction, float maxDistance) const {
-  Vector3 d;
-  float length;
-  if (!collider.isActiveAndEnabled() || !rayOf(direction, maxDistance, d, length))
-    return std::nullopt;
+  const std::optional<Cast> cast = castOf(origin, direction, maxDistance);
+  if (!cast || !collider.isActiveAndEnabled()) return std::nullopt;
   // The collider as it is now, even when the next step has yet to rebuild its shape.
   std::unique_ptr<btCollisionShape> fresh;
   const btCollisionShape* shape = collider.shape_.get();
@@ -258,29 +278,29 @@
   SingleRayCallback cb;
   // The shape and pose are passed separately, so the probe only fills the place of a collision
   // object, and the collider need not be in Bullet's world yet.
-  exactRayTest(toBt(origin), toBt(origin + d * length), *probe_, *shape, pose, cb);
+  exactRayTest(cast->from(), cast->to(), *probe_, *shape, pose, cb);
   if (!cb.hasHit()) return std::nullopt;
-  const float distance = cb.m_closestHitFraction * length;
-  return makeHit(const_cast<Collider&>(collider), origin + d * distance, fromBt(cb.normal),
+  const float distance = cast->distanceAt(cb.m_closestHitFraction);
+  return makeHit(const_cast<Collider&>(collider), cast->pointAt(distance), fromBt(cb.normal),
                  distance);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction,
                                                    float maxDistance, LayerMask mask,
                                                    TriggerMode triggers) const {
-  Vector3 d;
-  float length;
-  if (!rayOf(direction, maxDistance, d, length)) return std::nullopt;
+  const std::optional<Cast> cast = castOf(origin, direction, maxDistance);
+  // A NaN radius has to be caught here, because std::max below would return it unchanged.
+  if (!cast || std::isnan(radius)) return std::nullopt;
   btSphereShape sphere(std::max(radius, kMinCastRadius));
   SweepCallback cb(mask, triggers);
-  const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), toBt(origin + d * length));
+  const btTransform from(btQuaternion::getIdentity(), cast->from());
+  const btTransform to(btQuaternion::getIdentity(), cast->to());
   bullet_->world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.collider) return std::nullopt;
   // The distance is how far the sphere's centre travelled, not how far the touched point is from
   // the origin: a sphere of radius 1 sent at a wall 10 units away reports 9.
   return makeHit(*cb.collider, fromBt(cb.point), fromBt(cb.normal),
-                 cb.m_closestHitFraction * length);
+                 cast->distanceAt(cb.m_closestHitFraction));
 }
 
 // Fills `out` with each touching collider once, in id order, discarding what it held. It moves and
@@ -289,6 +309,9 @@
 void PhysicsWorld::overlap(Vector3 center, float radius, LayerMask mask, TriggerMode triggers,
                            std::vector<Collider*>& out) const {
   out.clear();
+  // Checked before the shared probe is touched. std::max below would return a NaN radius
+  // unchanged; an infinite radius is let through.
+  if (!isFinite(center) || std::isnan(radius)) return;
   probeShape_->setUnscaledRadius(std::max(radius, kMinCastRadius));
   probe_->setCollisionShape(probeShape_.get());
   probe_->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
